When a colour is cleared into integer attachments, the rules for turning floats into integers are spread out. The range check sits in one function with hand-written limits for each type, while the truncation and the zeroing of negatives are written out component by component in another. Reading a single integer from GL also repeats the same declare-then-query pair in several functions. Please simplify both, so that a conversion rule and its limits cannot drift apart. Clearing must behave as it does today: the same colours are accepted, the same messages are thrown, and a refused colour still clears nothing.

Clearing colour works in two passes. The first finds the eClearKind of each draw buffer and runs CheckIntegerClearColor on the integer ones, and the second issues the glClearBuffer call that fits the kind. That order matters, because a refused colour must leave every buffer untouched. The structure is sound, but the knowledge of how a float becomes an integer is split between the two passes.

CheckIntegerClearColor decides which values are acceptable, and its bounds only make sense together with the casts that follow much later. A signed value may lie anywhere above -2147483649.0 because the later cast truncates toward zero. An unsigned value may be any finite negative number because the later code passes it through std::max with 0.0f first. If either side changes alone, a static_cast can receive a value outside its target type, which is undefined behaviour in C++.

The casts are also written out eight times, four for GLint and four for GLuint, with a std::max in each of the unsigned ones. A slip in one index would compile without complaint and would only show as a wrong channel. The limits are literals chosen by an is_signed flag, although std::numeric_limits already knows them for both types.

I want one function that checks and converts together. IntegerClearColor is a template on the component type, so GLint and GLuint share one loop. Each component is tested against the bounds and then converted in the same iteration, and the four results come back as a std::array. The kind disappears as a parameter, because the type itself says whether it is signed.

The bounds can be derived from that type without changing their values. For GLint, the minimum less 1.0 is -2147483649.0, and the maximum plus 1.0 is 2147483648.0. For GLuint, the maximum plus 1.0 is 4294967296.0, while the lower bound stays at the lowest finite double. The arithmetic has to be done in double, since adding one to the maximum of GLint in its own type would overflow. A double represents all of these numbers exactly.

The conversion now starts from the double that was tested, where the present code casts the original float. Widening a float to double is exact, so truncation gives the same integer. The maximum with zero also gives the same result in either type. The error text keeps using rgba[i] in std::to_string, so the message for a refused colour does not change.

Take a colour of (2.7, -2.7, 0, 1). Today a signed buffer passes the check and is then cleared to (2, -2, 0, 1), and an unsigned buffer is cleared to (2, 0, 0, 1). With the new function, IntegerClearColor<GLint> returns 2, -2, 0, 1 and IntegerClearColor<GLuint> returns 2, 0, 0, 1. The same glClearBufferiv and glClearBufferuiv calls then receive those values.

Now take a red component of 2147483648.0. A signed buffer refuses it today because the test is value < 2147483648.0, and the derived bound is the same number, so it is still refused. An unsigned buffer accepts it in both forms, since it is below 4294967296.0. NaN fails both comparisons and is caught by the negated test. Positive infinity fails the upper bound, and negative infinity fails the lower one even for unsigned buffers.

In ClearColorBuffers, the first pass has to keep the converted values for the second. I considered storing them per buffer, perhaps as a std::variant in the vector, but the conversion depends only on the colour and the component type. All signed buffers therefore receive the same four integers, and so do all unsigned ones. Two local arrays are enough, and the existing kinds vector still tells the second pass which one to send. Converting again for a second signed buffer merely writes the same values.

Another option is to convert in the second pass and drop the first check. That would be shorter, but a bad colour could then throw after some float buffers have already been cleared. Keeping the conversion in the first pass preserves the guarantee. It also preserves which buffer is named in the exception, because buffers are still visited in ascending order and the first integer buffer that cannot take the colour is the one that throws.

The other repetition is the pattern of declaring a GLint, passing its address to glGetIntegerv and then using it. It occurs for the draw buffer's attachment, the framebuffer binding, GL_MAX_DRAW_BUFFERS, GL_MAX_PATCH_VERTICES and the stencil clear value. A small IntegerState function returns the value directly, so those locals can be const and initialised where they are declared. It starts from 0, which is what those locals start from today, GL_NONE being 0. I do not make it check for a current context, because it is only a query, and SetPatchVertices and Clear already establish the context before they query.

The two attachment queries in ClearKindOfDrawBuffer differ only in the parameter they ask for, so AttachmentParameter takes that parameter and hides the rest. One initial value does change: component_type starts as GL_FLOAT today, while the helper starts at GL_NONE. This cannot alter the answer, because anything other than GL_INT or GL_UNSIGNED_INT falls through to eClearKind::FLOAT. The component type is still asked only after the object type has shown that something is attached. The early return for framebuffer 0 also stays ahead of both queries, since the window has no attachment objects.

In Clear, I change only how the stencil value is read. The depth value is a float and comes from glGetFloatv, and a second helper for that one read would add more than it saves. I also leave the save and restore as they are, rather than move to glClearBufferfv for depth. That call may treat values outside 0 to 1 differently on a floating-point depth buffer, and a behaviour question like that does not belong in this work.

Nothing in the public interface moves, so callers of Clear and SetPatchVertices need no change. A test should pin the conversion on a framebuffer with a signed and an unsigned attachment, using (2.7, -2.7, 0, 1) and reading back the integers given above. It should also combine a float attachment with an integer one, clear with NaN, expect std::invalid_argument and confirm that the float attachment keeps its old contents. Finally, 2147483648.0 should be refused for a signed attachment and accepted for an unsigned one, which fixes the bounds that now come from the type.

@@ -9,6 +9,8 @@
 #include "renderer/gl/render_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,14 @@
 namespace renderer {
 
 namespace {
+
+// One integer of the current context's state; 0 when GL writes none. The caller has made sure that
+// a context is current.
+GLint IntegerState(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
 
 // Checks for a current context on every enable or disable, so callers going through here need no
 // check of their own.
@@ -56,67 +66,74 @@
 // How a colour buffer of the bound draw framebuffer takes clear values.
 enum class eClearKind { FLOAT, SIGNED, UNSIGNED, NONE };
 
+// One parameter of an attachment of the bound draw framebuffer; GL_NONE when GL writes none.
+GLint AttachmentParameter(GLint attachment, GLenum parameter) {
+    GLint value = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(attachment), parameter, &value);
+    return value;
+}
+
 eClearKind ClearKindOfDrawBuffer(GLint framebuffer, int buffer) {
-    GLint attachment = GL_NONE;
     // Asks which attachment draw buffer `buffer` writes to; GL_NONE means this slot writes
     // nowhere.
-    glGetIntegerv(static_cast<GLenum>(GL_DRAW_BUFFER0 + buffer), &attachment);
+    const GLint attachment = IntegerState(static_cast<GLenum>(GL_DRAW_BUFFER0 + buffer));
     if (attachment == GL_NONE) return eClearKind::NONE;
     // Framebuffer 0 is the window, which has no attachment objects to ask about.
     if (framebuffer == 0) return eClearKind::FLOAT;  // the window's buffers are normalised
-    GLint object_type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(attachment),
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object_type);
     // A draw buffer may name an attachment point that has nothing attached.
-    if (object_type == GL_NONE) return eClearKind::NONE;
-    GLint component_type = GL_FLOAT;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(attachment),
-                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component_type);
+    if (AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return eClearKind::NONE;
+    const GLint component_type = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
     if (component_type == GL_INT) return eClearKind::SIGNED;
     if (component_type == GL_UNSIGNED_INT) return eClearKind::UNSIGNED;
     // Normalised and floating-point attachments both take float clear values.
     return eClearKind::FLOAT;
 }
 
-// An integer attachment takes the colour's values as RenderTarget.Begin()
-// does (toward zero; negatives as 0 for unsigned ones); a value no integer of
-// the attachment's type can stand for (NaN, infinite, out of range) is
+// The colour as an attachment of `Integer` components takes it, converted as
+// RenderTarget.Begin() does (toward zero; negatives as 0 for unsigned ones); a
+// value no integer of that type can stand for (NaN, infinite, out of range) is
 // refused rather than converted to an arbitrary one.
-void CheckIntegerClearColor(float const* rgba, int buffer, eClearKind kind) {
-    const bool is_signed = kind == eClearKind::SIGNED;
-    // Unsigned attachments take any negative value as 0, as Begin() does.
-    const double low = is_signed ? -2147483649.0 : -std::numeric_limits<double>::max();
-    // Both bounds are exclusive and lie one past the last integer that truncation can reach, so
-    // for signed attachments -2147483648.9 truncates to -2147483648 and passes while 2147483648.0
-    // is refused; unsigned ones take anything below 4294967296.
-    const double high = is_signed ? 2147483648.0 : 4294967296.0;
-    for (int i = 0; i < 4; ++i) {
+template <typename Integer>
+std::array<Integer, 4> IntegerClearColor(float const* rgba, int buffer) {
+    using Limits = std::numeric_limits<Integer>;
+    // Both bounds are exclusive. Those taken from Limits lie one past the last integer that
+    // truncation can reach, so for signed attachments -2147483648.9 would truncate to -2147483648
+    // and pass while 2147483648.0 is refused. Unsigned ones take any finite negative value, as 0.
+    const double low =
+        Limits::is_signed ? static_cast<double>(Limits::min()) - 1.0 : -std::numeric_limits<double>::max();
+    const double high = static_cast<double>(Limits::max()) + 1.0;
+    std::array<Integer, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = rgba[i];
         // The negated test also refuses NaN, and infinities fail one of the bounds.
         if (!(value > low && value < high)) {
             throw std::invalid_argument("clear: colour attachment " + std::to_string(buffer) + " holds " +
-                                        (is_signed ? "signed 32-bit integers" : "unsigned 32-bit integers") +
+                                        (Limits::is_signed ? "signed 32-bit integers" : "unsigned 32-bit integers") +
                                         ", which cannot stand for the colour's value " + std::to_string(rgba[i]));
         }
-    }
+        // The cast truncates toward zero: 2.7 gives 2, and -2.7 gives -2 or, unsigned, 0.
+        values[i] = static_cast<Integer>(Limits::is_signed ? value : std::max(value, 0.0));
+    }
+    return values;
 }
 
 // Every colour buffer of the bound draw framebuffer, each by its kind (as
 // RenderTarget.Begin() does): glClearColor would write the floats' bits into
 // integer attachments. Checks every buffer before clearing any.
 void ClearColorBuffers(float const* rgba) {
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    GLint buffers = 0;
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
+    const GLint framebuffer = IntegerState(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint buffers = IntegerState(GL_MAX_DRAW_BUFFERS);
     std::vector<eClearKind> kinds;
+    // The converted values depend on the colour alone, so all buffers of one kind share them.
+    std::array<GLint, 4> signed_color{};
+    std::array<GLuint, 4> unsigned_color{};
     // Visits every draw-buffer slot the context has, not only those in use; unused slots come back
     // NONE and are skipped below.
     for (int buffer = 0; buffer < buffers; ++buffer) {
-        kinds.push_back(ClearKindOfDrawBuffer(framebuffer, buffer));
-        if (kinds.back() == eClearKind::SIGNED || kinds.back() == eClearKind::UNSIGNED) {
-            CheckIntegerClearColor(rgba, buffer, kinds.back());
-        }
+        const eClearKind kind = ClearKindOfDrawBuffer(framebuffer, buffer);
+        if (kind == eClearKind::SIGNED) signed_color = IntegerClearColor<GLint>(rgba, buffer);
+        if (kind == eClearKind::UNSIGNED) unsigned_color = IntegerClearColor<GLuint>(rgba, buffer);
+        kinds.push_back(kind);
     }
     // The clearing pass starts only after every integer buffer has passed its check, so a refused
     // colour clears nothing.
@@ -125,20 +142,12 @@
             case eClearKind::FLOAT:
                 glClearBufferfv(GL_COLOR, buffer, rgba);
                 break;
-            case eClearKind::SIGNED: {
-                // The cast truncates toward zero: 2.7 clears to 2 and -2.7 to -2.
-                const GLint values[4] = {static_cast<GLint>(rgba[0]), static_cast<GLint>(rgba[1]),
-                                         static_cast<GLint>(rgba[2]), static_cast<GLint>(rgba[3])};
-                glClearBufferiv(GL_COLOR, buffer, values);
+            case eClearKind::SIGNED:
+                glClearBufferiv(GL_COLOR, buffer, signed_color.data());
                 break;
-            }
-            case eClearKind::UNSIGNED: {
-                const GLuint values[4] = {
-                    static_cast<GLuint>(std::max(rgba[0], 0.0f)), static_cast<GLuint>(std::max(rgba[1], 0.0f)),
-                    static_cast<GLuint>(std::max(rgba[2], 0.0f)), static_cast<GLuint>(std::max(rgba[3], 0.0f))};
-                glClearBufferuiv(GL_COLOR, buffer, values);
+            case eClearKind::UNSIGNED:
+                glClearBufferuiv(GL_COLOR, buffer, unsigned_color.data());
                 break;
-            }
             case eClearKind::NONE:
                 break;
         }
@@ -211,8 +220,7 @@
 // limit of 32, counts 1 .. 32 pass and 0 or 33 throw.
 void SetPatchVertices(long long count) {
     RequireGLVersion(4, 0, "set_patch_vertices");
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_PATCH_VERTICES, &most);
+    const GLint most = IntegerState(GL_MAX_PATCH_VERTICES);
     if (count < 1 || count > most) {
         throw std::invalid_argument("set_patch_vertices: a patch has 1 .. " + std::to_string(most) +
                                     " vertices on this OpenGL context (GL_MAX_PATCH_VERTICES), got " +
@@ -241,10 +249,9 @@
     if (color) ClearColorBuffers(color->data());
     GLbitfield mask = 0;
     GLfloat saved_depth = 1.0f;
-    GLint saved_stencil = 0;
     // The current clear values are saved so the ones set below do not outlast this call.
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &saved_depth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &saved_stencil);
+    const GLint saved_stencil = IntegerState(GL_STENCIL_CLEAR_VALUE);
     if (depth) {
         glClearDepth(*depth);
         mask |= GL_DEPTH_BUFFER_BIT;
